`recover` cannot say what it would save without writing the new file. Someone with a damaged file has to create an output first and only then learns which sections and bytes are lost. Add a `--dry-run` flag that makes the usual checks and gives the usual report with the same exit code for loss, but writes nothing. The report should also give the size the new file would have, and JSON and CSV should show a null or empty `output`, with the size as `plannedBytes`. Together with `-r` and a folder, refuse the flag with a complaint. Runs without it stay as they are.

The report of `recover` is a by-product of writing. Once the search is done, the function calls `writeRecovered` with `args.output`, and only when that succeeds does it reach `textOf` or `printRecovery`. There is no path that prints the lists of kept and lost parts and leaves the disk alone. A user who wants to judge the damage first has to create a file, read the report and perhaps delete the file again.

Everything the report needs already exists before the write. `textOf` takes only the arguments and the `Inspect::Recovery`, `printRecovery` takes the options as well, and that recovery is complete by the time `writeRecovered` is called. So the feature is mainly a matter of skipping one call and wording the result honestly. I add `isDryRun` to `RecoverArguments` and bind it to `--dry-run` next to `--force`.

Skipping the write outright would lose one check, though. `Recover.h` documents that the input can hold more than a container can, and the real run fails then. The same header declares `layOut`, which puts together what `writeRecovered` writes and returns false with an error in that case. I call it in a small helper, `plannedSize`, so a dry run does not promise a file that could never be built. The layout also gives the size of the new file at no extra cost: the length of its header plus the bytes of its parts.

The alternative would be to write to a temporary file and remove it. That needs as much free space as the real run and still reads the input for the copy, which is exactly what the user wants to avoid. Another way would be to report from the recovery alone and not call `layOut`, but then neither the size nor the limit would be known. The helper is a few lines long, so I see no reason to do without it.

The helper returns an optional number, and I pass that optional to both printing functions as `planned`. A value means that nothing was written, and an empty optional means that the file is there. This way neither function has to consult `isDryRun` separately, and the size and the wording cannot disagree. In `recover`, success is `planned.has_value()` for a dry run and the result of `writeRecovered` otherwise. Both fill the same `error`, so the existing complaint and `EXIT_COULD_NOT` serve both.

Take an input `bad.bin` with three intact sections, a file header that verified and 40 lost bytes at offset 500, run with `-o new.bin`. Today the table text starts with "bad.bin: 3 sections kept in new.bin", followed by "bad.bin: offset 500: 40 bytes lost", and `new.bin` exists afterwards. With `--dry-run` the first line becomes "bad.bin: 3 sections would be kept in new.bin". If the parts add up to 900 bytes, a second line gives 900 plus the length of the container's header as the bytes that would be written. The line about offset 500 is the same, because those bytes are lost from the input whether or not anything is saved.

For the other formats, `printRecovery` now sets `output` to `args.output` in every case. A script that reads this member would look for a file that a dry run never made, so the member becomes null there, and an empty cell in CSV. The size goes into `plannedBytes`, which appears only in a dry run. Without the flag the object therefore has the same members and values as before. I set both ahead of the CSV branch, so that the flat row and the JSON forms agree.

The checks before reading stay in front of both modes. `refusesToReplace` still gets the output path, `force` and the input, so a dry run with an existing output complains just as the real one would, and `--force` settles it in the same way. That is useful, because the user can try the very command line they are about to run. For the same reason I leave `-o` required. What a dry run cannot foresee is a failure of the write itself, such as a full disk or a folder without write permission, and I accept that.

Progress needs a matching correction. `recover` expects three passes over the input: the sums, the search and the copy. With a 10 MB input that makes 30 MB. A dry run never copies, so with the constant left at 3 the bar would stop at about two thirds. I make the number depend on the flag, which gives 20 MB for the dry run and leaves 30 MB for the real one. This assumes that `layOut` does not read the whole input; it probably only arranges offsets, but I still have to check that.

Folders are a different matter. With `-r` and a folder, the command goes to `recoverJob`, and the copy there is made by `copyJob`, whose `CopyOrder` has no setting to hold back the writing. Guessing the outcome of each file here would repeat the library's decisions and could drift away from them. Silently ignoring the flag would be worst of all, since it would write a whole copy. So the run function refuses the combination with a complaint and `EXIT_COULD_NOT` before the job starts. A plain file given with `-r` still goes to `recover`, where the flag works.

That refusal turns the single conditional expression in the run lambda into several return statements. I give the lambda an explicit `int` return type, so it compiles whatever type the exit code constants have. The comment at the top speaks of three passes and of writing, so it gets a sentence on the dry run as well.

Tests should pin down that a dry run on a damaged file creates no output, leaves an existing one unchanged under `--force`, and ends with the same exit code as the real run. A good check on the size is to compare `plannedBytes` with the size of the file that the same command writes without the flag. In JSON `output` should be null in the dry run and the path otherwise, with `plannedBytes` absent in the latter case. Finally, `-r --dry-run` on a folder should fail and create no copy.

@@ -4,7 +4,9 @@
  * reports on each file. recoverCommand binds one shared RecoverArguments to the parser and, at run
  * time, calls either recover or recoverJob. recover checks input and output, tracks progress over
  * three passes, searches, writes, then prints table text through textOf or other formats through
- * printRecovery. recoverJob answers file by file through its tell callback, then lists linked,
+ * printRecovery. With --dry-run, which is for one file only, it makes two passes, writes nothing and
+ * tells what would be saved.
+ * recoverJob answers file by file through its tell callback, then lists linked,
  * passed-over and foreign entries, prints totals, and leaves the final exit code to codeOfEnd.
  */
 #include <array>
@@ -30,14 +32,30 @@
   std::string file;
   std::string output;
   bool force = false;
+  bool isDryRun = false;  // report on one file, and write nothing
 };
 
+// The size of the file that writeRecovered would write, for a dry run. Like the real run it fails,
+// with error filled, when the sections are more than a container can hold.
+std::optional<uint64_t> plannedSize(const Inspect::ByteSource& source, const Inspect::Recovery& recovery,
+                                    std::string& error) {
+  Inspect::RecoveredLayout layout;
+  if (!layOut(source, recovery, layout, error)) return std::nullopt;
+  uint64_t bytes = layout.header.size();
+  for (const Inspect::RecoveredLayout::Part& part : layout.parts) bytes += part.bytes;
+  return bytes;
+}
+
 // Serves every non-table format. CSV gets one flat row with counts in place of lists, while the
-// other formats emit the three lists through printWithLists.
-void printRecovery(const RecoverArguments& args, const Inspect::Recovery& recovery, const Options& options) {
+// other formats emit the three lists through printWithLists. planned is the size from a dry run, and
+// empty when the output was written.
+void printRecovery(const RecoverArguments& args, const Inspect::Recovery& recovery,
+                   const std::optional<uint64_t>& planned, const Options& options) {
   Json::Value json = toJson(recovery);
   json["file"] = args.file;
-  json["output"] = args.output;
+  // After a dry run there is no file that a reader of the answer could open, so output is null.
+  json["output"] = planned ? Json::Value() : Json::Value(args.output);
+  if (planned) json["plannedBytes"] = static_cast<Json::UInt64>(*planned);
   if (options.format == FORMAT_CSV) {  // numbers only: a cell cannot hold a list
     json["kept"] = static_cast<Json::UInt64>(recovery.kept.size());
     json["lost"] = static_cast<Json::UInt64>(recovery.lost.size());
@@ -88,11 +106,15 @@
 
 // Builds the table text for one recovery: a headline with the kept sections, the output path and a
 // note if the file was not closed, then one line per lost byte range, then the lines from
-// lostText.
-std::string textOf(const RecoverArguments& args, const Inspect::Recovery& recovery) {
+// lostText. After a dry run the headline says what would be kept, and a line with the planned size
+// follows it.
+std::string textOf(const RecoverArguments& args, const Inspect::Recovery& recovery,
+                   const std::optional<uint64_t>& planned) {
   const std::string file = printable(args.file);
-  std::string text = fmt::format("{}: {} kept in {}{}\n", file, counted(recovery.kept.size(), "section"),
-                                 printable(args.output), recovery.wasClosed ? "" : " (it had not been closed)");
+  std::string text = fmt::format("{}: {} {} in {}{}\n", file, counted(recovery.kept.size(), "section"),
+                                 planned ? "would be kept" : "kept", printable(args.output),
+                                 recovery.wasClosed ? "" : " (it had not been closed)");
+  if (planned) text += fmt::format("{}: dry run: {} would be written\n", file, counted(*planned, "byte"));
   for (const Inspect::LostRange& lost : recovery.lost) {
     text += fmt::format("{}: offset {}: {} lost\n", file, lost.offset, counted(lost.bytes, "byte"));
   }
@@ -106,11 +128,11 @@
   // input.
   if (!openInput(source, args.file, options)) return EXIT_COULD_NOT;
   if (refusesToReplace(args.output, args.force, {args.file})) return EXIT_COULD_NOT;
-  // Progress expects three full passes, so a 10 MB input expects 30 MB of progress. Every read the
-  // source reports advances it.
-  constexpr uint64_t PASSES = 3;  // the sums of all bytes, the search, the copy
+  // Progress expects three full passes, so a 10 MB input expects 30 MB of progress. A dry run has no
+  // copy to make and expects 20 MB. Every read the source reports advances it.
+  const uint64_t passes = args.isDryRun ? 2 : 3;  // the sums of all bytes, the search, the copy
   Progress progress(options.progress);
-  progress.expect(PASSES * source.size());
+  progress.expect(passes * source.size());
   source.onRead([&progress](std::size_t bytes) { progress.advance(bytes); });
   const Inspect::Recovery recovery = findSections(source);
   const bool isNothing = hasNothingToRecover(source, recovery);
@@ -127,19 +149,21 @@
     complain(isOther ? noContainerText(file) : fmt::format("{}: no intact section found", source.name()));
     return isOther ? EXIT_COULD_NOT : EXIT_NO;
   }
-  // writeRecovered fills error when it fails; that text is the only complaint made here.
-  const bool isWritten = writeRecovered(source, recovery, args.output, error);
+  // A dry run only works out the size of the output. plannedSize and writeRecovered both fill error
+  // when they fail; that text is the only complaint made here.
+  const std::optional<uint64_t> planned = args.isDryRun ? plannedSize(source, recovery, error) : std::nullopt;
+  const bool isDone = args.isDryRun ? planned.has_value() : writeRecovered(source, recovery, args.output, error);
   progress.hold();
-  if (!isWritten) {
+  if (!isDone) {
     complain(error);
     return EXIT_COULD_NOT;
   }
   // The table format prints text only when not quiet; every other format always prints through
   // printRecovery.
   if (options.format == FORMAT_TABLE) {
-    if (!options.quiet) fmt::print("{}", textOf(args, recovery));
+    if (!options.quiet) fmt::print("{}", textOf(args, recovery, planned));
   } else {
-    printRecovery(args, recovery, options);
+    printRecovery(args, recovery, planned, options);
   }
   // Only lost byte ranges or missing bytes turn the result into EXIT_WITH_LOSS. Lost sections
   // alone, or a lost summary, leave it at EXIT_DONE.
@@ -382,8 +406,15 @@
       .required();
   command.option("-o,--output", "NEW", &args->output, "the file to write; of a folder, its clean copy").required();
   command.flag("--force", args->force, FORCE_HELP);
-  command.run = [args, &options] {
-    return options.recursive && isFolder(args->file) ? recoverJob(*args, options) : recover(*args, options);
+  command.flag("--dry-run", args->isDryRun, "tell what would be kept and lost of one file, and write nothing");
+  command.run = [args, &options]() -> int {
+    if (!options.recursive || !isFolder(args->file)) return recover(*args, options);
+    // copyJob cannot hold back its writing, so the flag is refused rather than ignored.
+    if (args->isDryRun) {
+      complain(args->file + ": --dry-run is for one file, not for the folder of a job");
+      return EXIT_COULD_NOT;
+    }
+    return recoverJob(*args, options);
   };
   return command;
 }
